A sleeping body stays asleep when whatever keeps it at rest goes away, so a crate hangs in the air after its floor is destroyed. Bodies at rest should wake when:
- a solid shape, body or joint that holds them is destroyed
- a static shape moves away from them or into them
- a shape they rest on gets less friction
- a layer change separates them from something or brings them together
- their own settings let them go: no longer kinematic, gravity switched on, or an axis unfrozen

Triggers must not wake anything, and a static shape set to the place it already has must not either.

The calls I am looking at change what a body rests on, but they never touch the body's activation state. `DestroyShape` frees the handle, has the contacts forget the shape and takes it apart. `DestroyBody` and `DestroyJoint` tear down constraints and retire records. `MoveStaticShape` writes a new transform and returns true. None of these lines calls `activate` on a neighbour. Bullet does not simulate a body that is asleep, so the body keeps its pose even when nothing is under it any more.

Take a crate asleep on a static floor whose top is at y = 0, with the crate's underside at about the same height. Today `MoveStaticShape` with a pose 3 units lower passes the `Finite` check, sets the transform and returns true, and the crate stays at its old height. With the new lines the floor's bounds at the old place, grown by 0.02, reach up to y = 0.02. The crate's bounds meet them, so the crate is activated and falls from the next step on.

The opposite move matters as well. If a static shape is moved into a sleeping body, both objects are inactive, and Bullet skips the narrow phase for such a pair. The overlap would stay unresolved. That is why `MoveStaticShape` has to search twice, once before the transform is written and once after it.

There are two ways to find the neighbours. `contacts` keeps the touching pairs, and it would be more exact than bounds. However, it only knows pairs that already touch, so it cannot answer for the place a shape arrives at or for a layer pair that has just been allowed. It also depends on manifolds, and refreshing a broadphase proxy drops those. A sleeping pair whose manifold is gone may therefore be missing from the list. I prefer to ask the broadphase which bounds meet the shape, because that one question covers both loss and gain.

The price is that the search is coarse. A tilted static ramp has bounds larger than the ramp, so a body asleep beside it can be woken without having touched it. Such a body finds itself still supported and goes back to sleep after its delay. A needless wake costs a little simulation time, whereas a missed one leaves an object floating, so I accept the coarser answer.

The search should respect the same rules as collision. For each object it meets it asks `filter.ShouldPair`, so a body whose layer does not collide with the shape is not disturbed. Triggers are skipped on both sides: `SolidObjectOf` gives no object for a trigger, and a trigger that is met is ignored. Destroying a trigger volume around a sleeping crate therefore leaves the crate asleep.

I call `activate()` without forcing it. Bullet then leaves static and kinematic objects alone, so the search can call it on whatever it meets. On a body that is already awake it only restarts the sleep timer. That is welcome here, since a body about to fall asleep should get its full delay after losing its support. The searched object is activated too if it met anything. This matters for a part of a body, because the body may have been standing on exactly the part that is destroyed.

Joints need no geometry, since the record names both bodies. `WakeJoined` wakes `own` and `connected`, but only while `constraint` exists, so a joint that is not built wakes nobody. In `DestroyBody` this has to run before `TeardownJointsOf` and before the loop that clears both pointers, otherwise there would be nothing left to wake. `TeardownJoint` and `RemoveOwnObject` may already wake something; that still has to be checked, but a second `activate()` would do no harm.

For friction I compare the new value with the old one before it is overwritten. Going from 0.6 to 0.1 can start a body sliding on a slope, so the bodies around the shape are woken. Going from 0.6 to 0.9 cannot, and neither can a different bounciness, so those calls still leave sleepers asleep. The search comes after `ApplySettings`, at the end of the function.

A layer change has a before and an after, just like a move. `SetShapeLayer` searches under the old layer for bodies that may lose the shape, then again once masks and proxies are renewed, for those that gain it. A body that collides under both layers is woken as well. This is right, because the refresh drops its pairs and contacts have to be found again.

`SetLayerCollision` needs only one search, because the table entry goes one way. When collision is switched off, the search has to run before `SetCollides`, while `ShouldPair` still allows the pair. When it is switched on, it runs after the refresh. I go through `bodies` and not through every collision object, since static shapes never pair with each other. For layers 8 and 9, a body with only layer 8 looks for objects of layer 9, and a body with only layer 3 gets an empty mask and is skipped. If `a` equals `b`, the body looks for its own layer.

`SetBodySettings` is the case where the body is held by its own description. The answer must be worked out before the assignments overwrite the old values. `Releases` is true when a kinematic body becomes dynamic, when gravity goes from off to on, or when a frozen axis is freed, and false while the new settings are kinematic. Changing only the mass or the sleep delay therefore does not wake the body. The early return in the kinematic branch becomes an `else`, so both routes end at the same wake, after the settings have been applied and the kinematic flag is presumably up to date.

`MoveStaticShape` gets one more condition. If the new transform equals the present one, it returns true at once. Callers may well set an unchanged pose repeatedly, and each of those calls would otherwise restart the sleep timer of everything on the shape, so nothing there would ever sleep. The check for a finite pose still comes first, so a bad pose is refused exactly as before.

Tests should let a crate fall asleep on a floor, apply one change, step, and read `sleeping` and the pose. They should cover a destroyed floor, a lowered floor, a floor moved into the crate, less friction, a layer pair switched off and on, a destroyed joint and a released axis. The negative cases matter as much: destroying a trigger around the crate, setting the floor to the same pose, raising friction, and changing a layer pair the crate has no part in should all leave it asleep.

@@ -4,6 +4,8 @@
  * Changes are written to the record first and then passed to the Bullet object, if one exists.
  * Destroying frees the handle, takes the record's objects out of the world and retires the record
  * for reuse. Shapes a Bullet body may still point at wait in the retired lists until FinishBuild.
+ * Bullet does not wake a sleeping body when what keeps it at rest goes or changes, so the calls that
+ * take away, move or alter a support wake the bodies around it themselves.
  */
 #include "engine/physics/bullet/BulletPhysicsBackend.h"
 
@@ -27,6 +29,87 @@
 struct HeapInstaller {
     HeapInstaller() { BulletHeap::Install(); }
 } heapInstaller;
+
+// Bullet keeps contact points between shapes up to about this far apart, so a body may rest on a
+// shape while lying this much outside its bounds.
+constexpr btScalar WAKE_REACH = 0.02f;
+
+// Wakes the bodies whose bounds meet those of a solid shape and that may collide with it. Bounds are
+// used and not the touching pairs, because they also tell who is met at a new place or under a new
+// layer. A body woken without need goes back to sleep after its delay.
+class SleeperWaker : public btBroadphaseAabbCallback {
+public:
+    SleeperWaker(btBroadphaseInterface& broadphase, const CollisionFilter& filter)
+        : broadphase(broadphase), filter(filter) {}
+
+    // Around one shape where it is now. Does nothing for a trigger, which holds nobody, or for a
+    // shape that is not in the world.
+    void Around(const ColliderProxy& c) {
+        btCollisionObject* object = SolidObjectOf(c);
+        if (object && c.shape)
+            Search(*object, *c.shape, PhysicsQueries::ColliderPose(c), LayerCollisionTable::ALL_LAYERS);
+    }
+
+    // Around a whole object, counting only what has one of the layers in `layers`.
+    void Around(btCollisionObject& object, uint32_t layers) {
+        if (const btCollisionShape* shape = object.getCollisionShape())
+            Search(object, *shape, object.getWorldTransform(), layers);
+    }
+
+    // Called by the broadphase for each object whose bounds meet the searched ones.
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == searched) return true;
+        const CollisionFilter::Info info = filter.Describe(other);
+        if (info.trigger || !(info.layerBits & searchedLayers) || !filter.ShouldPair(searched, other)) return true;
+        met = true;
+        // Not forced, so static and kinematic objects keep their state.
+        other->activate();
+        return true;
+    }
+
+private:
+    // The collision object a solid shape acts through, or nullptr if it has none in the world.
+    static btCollisionObject* SolidObjectOf(const ColliderProxy& c) {
+        if (c.state == ColliderProxy::State::Static) return c.object.get();
+        if (c.state == ColliderProxy::State::Part && c.body->inWorld) return c.body->body.get();
+        return nullptr;
+    }
+
+    void Search(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, uint32_t layers) {
+        btVector3 lo, hi;
+        shape.getAabb(pose, lo, hi);
+        const btVector3 reach(WAKE_REACH, WAKE_REACH, WAKE_REACH);
+        searched = &object;
+        searchedLayers = layers;
+        met = false;
+        broadphase.aabbTest(lo - reach, hi + reach, *this);
+        // The object may be a sleeping body itself, resting on what it met.
+        if (met) object.activate();
+    }
+
+    btBroadphaseInterface& broadphase;
+    const CollisionFilter& filter;
+    btCollisionObject* searched = nullptr;
+    uint32_t searchedLayers = 0;
+    bool met = false;
+};
+
+// Wakes both bodies of a joint that is about to come down. A joint that is not built holds nobody.
+void WakeJoined(const JointProxy& j) {
+    if (!j.constraint) return;
+    for (const BodyProxy* b : {j.own, j.connected})
+        if (b && b->inWorld) b->body->activate();
+}
+
+// Whether new settings let go of a body that the old ones held: it is no longer kinematic, gravity
+// now pulls it, or an axis is no longer frozen.
+bool Releases(const BodyDescription& from, const BodyDescription& to) {
+    if (to.kinematic) return false;
+    const int32_t frozenBefore = static_cast<int32_t>(from.constraints);
+    const int32_t frozenAfter = static_cast<int32_t>(to.constraints);
+    return from.kinematic || (to.useGravity && !from.useGravity) || (frozenBefore & ~frozenAfter) != 0;
+}
 
 }  // namespace
 
@@ -114,6 +197,9 @@
     ColliderProxy* cp = shapeIds.Get(id);
     if (!cp) return;
     shapeIds.Free(id);
+    // Before anything is taken apart, since the search needs the shape and its object. For a part,
+    // its own body is woken too if the part met something it could stand on.
+    SleeperWaker(*broadphase, filter).Around(*cp);
     // Done while the record is still whole; Retire hands it on at the end, and cp must not be used
     // after that.
     contacts.Forget(cp);
@@ -141,6 +227,11 @@
     BodyProxy* b = bodyIds.Get(id);
     if (!b) return;
     bodyIds.Free(id);
+    // Wakes what rests on the body and what hangs from it. The joints must still be built here, and
+    // their records must still name both bodies.
+    if (b->inWorld) SleeperWaker(*broadphase, filter).Around(*b->body, LayerCollisionTable::ALL_LAYERS);
+    for (const auto& j : joints)
+        if (j->own == b || j->connected == b) WakeJoined(*j);
     TeardownJointsOf(*b);
     // Joint records outlive the body. Both ends are cleared even if only one was this body, so no
     // joint keeps a pointer to a record that may be reused.
@@ -173,7 +264,9 @@
     JointProxy* jp = jointIds.Get(id);
     if (!jp) return;
     jointIds.Free(id);
-    // The constraint comes down before the record is retired; the joined bodies stay.
+    // The constraint comes down before the record is retired; the joined bodies stay, awake, so that
+    // one the joint was holding up can fall.
+    WakeJoined(*jp);
     TeardownJoint(*jp);
     Retire(joints, jp, spareJoints);
 }
@@ -181,6 +274,8 @@
 void BulletPhysicsBackend::SetShapeMaterial(ShapeId id, float friction, float bounciness) {
     ColliderProxy* cp = shapeIds.Get(id);
     if (!cp) return;
+    // Compared before the old value is overwritten.
+    const bool slippier = friction < cp->friction;
     cp->friction = friction;
     cp->bounciness = bounciness;
     if (cp->object) {
@@ -190,11 +285,18 @@
     // A part has no object of its own to set, so its body's settings are applied again, provided
     // the Bullet body has been made.
     if (cp->state == ColliderProxy::State::Part && cp->body->body) ApplySettings(*cp->body);
+    // Less friction can set a resting body sliding. More friction or another bounciness cannot, so
+    // these let sleepers lie.
+    if (slippier) SleeperWaker(*broadphase, filter).Around(*cp);
 }
 
 void BulletPhysicsBackend::SetShapeLayer(ShapeId id, int layer) {
     ColliderProxy* cp = shapeIds.Get(id);
     if (!cp || cp->layer == layer) return;
+    // Searched under the old layer for the bodies that may lose the shape, and again at the end
+    // under the new one for those that now meet it.
+    SleeperWaker waker(*broadphase, filter);
+    waker.Around(*cp);
     cp->layer = layer;
     // Refreshing drops the object's pairs and makes its proxy anew, so pairs are filtered again
     // under the new layer.
@@ -205,6 +307,7 @@
         UpdateMasks(*cp->body);
         world->refreshBroadphaseProxy(cp->body->body.get());
     }
+    waker.Around(*cp);
 }
 
 bool BulletPhysicsBackend::MoveStaticShape(ShapeId id, const Pose& pose) {
@@ -213,7 +316,15 @@
     btTransform t(ToBt(pose.rotation), ToBt(pose.position));
     // Checked before the write, so a NaN or infinite pose leaves the object where it was.
     if (!Finite(t)) return false;
+    // A shape put where it already is disturbs nobody; otherwise repeated calls with one pose would
+    // keep everything on the shape awake.
+    if (t == cp->object->getWorldTransform()) return true;
+    // Once at the old place, for the bodies that lose their support, and once at the new place, for
+    // those the shape has been moved into.
+    SleeperWaker waker(*broadphase, filter);
+    waker.Around(*cp);
     cp->object->setWorldTransform(t);
+    waker.Around(*cp);
     return true;
 }
 
@@ -232,6 +343,8 @@
 void BulletPhysicsBackend::SetBodySettings(BodyId id, const BodyDescription& d) {
     BodyProxy* b = bodyIds.Get(id);
     if (!b) return;
+    // Worked out before the new settings replace the old ones.
+    const bool released = Releases(b->settings, d);
     b->settings.mass = d.mass;
     b->settings.useGravity = d.useGravity;
     b->settings.kinematic = d.kinematic;
@@ -251,9 +364,11 @@
         ApplySettings(*b);
         world->addRigidBody(b->body.get());
         ApplySettings(*b);  // addRigidBody resets gravity
-        return;
-    }
-    ApplySettings(*b);
+    } else {
+        ApplySettings(*b);
+    }
+    // After the settings are applied, because a body still marked kinematic would not be woken.
+    if (released) b->body->activate();
 }
 
 void BulletPhysicsBackend::SetBodyDrag(BodyId id, float drag, float angularDrag) {
@@ -296,12 +411,28 @@
     }
     // An unchanged entry returns early, since the work below touches every object in the world.
     if (settings.layers.Collides(a, b) == collide) return;
+    // Wakes the bodies of either layer that meet something of the other. Going through the bodies is
+    // enough, since two static shapes never collide.
+    auto wakeMeeting = [&] {
+        const uint32_t bitA = 1u << a;
+        const uint32_t bitB = 1u << b;
+        SleeperWaker waker(*broadphase, filter);
+        for (const auto& body : bodies) {
+            if (!body->inWorld) continue;
+            const uint32_t others = ((body->layerBits & bitA) ? bitB : 0u) | ((body->layerBits & bitB) ? bitA : 0u);
+            if (others) waker.Around(*body->body, others);
+        }
+    };
+    // The search finds only pairs that may collide: those about to part must be looked for under
+    // the old table, and those brought together under the new one.
+    if (!collide) wakeMeeting();
     settings.layers.SetCollides(a, b, collide);
     // Pairs are filtered when they are made: make them all again under the new table.
     for (auto& body : bodies)
         if (body->inWorld) UpdateMasks(*body);
     btCollisionObjectArray& objects = world->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) world->refreshBroadphaseProxy(objects[i]);
+    if (collide) wakeMeeting();
 }
 
 void BulletPhysicsBackend::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
